The tests for the program's own settings file leave part of its contract unchecked. The idle lock minutes, the places of the windows and the calls for the day page order are never tested, and a stored reminder is never read back. A folder or a far too large file standing under the settings name is not covered either, although such a file must not be read or overwritten. Please cover these cases, and also the return of all settings to their defaults, so that a lost setting or an overwritten file shows up as a failing test.

The settings header describes more than the tests pin down. Own_settings has fifteen members, each with a key and a default, and the header promises that a file which could not be read is never written over, naming a link, a folder and a file far too large. The slot at the end of the test class handles the link: it checks that the link is still a symbolic link and that its target keeps its bytes. I want the same certainty for the other two obstacles, and for the members that no check reaches.

The fixture in the first slot shows the gap on the reading side. Its text has the groups [backup], [fulltext] and the unknown [window], and the checks after it look at the backup and full text flags and at this_day_oldest_first. A reader that ignored the [reminder] group would pass here, because reminder_on would be false and reminder_time would be "21:00", which are the defaults anyway. For the reminder, nothing in that input can tell a value that was read from a value that was left alone.

So I extend that fixture with on=true and time=07:30 under [reminder], and with idle_minutes=0 under [lock], in the same CRLF form. With this input the slot expects reminder_on to be true, reminder_time to be "07:30" and lock_minutes to be "0", and none of these is a default. I choose 0 for the lock because the header gives it a meaning of its own, namely never, so it is certainly a valid value. It is also the value most easily confused with an empty one, which stands for 10.

I do not put window places into this fixture. The header gives their key only as windows/<name>, and the exact names probably follow the members, but a fixture that guesses them would test my guess. Writing the values through Change_own_settings and reading them back avoids the question, since both directions then use whatever names the store has.

That leads to a round trip over the whole struct. A small helper builds an Own_settings in which every member differs from its default, and a new slot stores it in a fresh folder and compares the result of Read_own_settings with it. Own_settings has a defaulted operator==, so a single QCOMPARE covers all fifteen members. The alternative is one comparison per member, which is longer and easy to leave incomplete.

The values in the helper matter. If a member kept its default, losing it would go unnoticed, so each flag is inverted and each string is replaced. The five window places also differ from one another: place_years is "10 20 640 480" and place_fulltext is "30 40 640 480", for example. If two places were stored under the same key, or if two keys were swapped on one side, at least one of them would come back wrong. With equal values, that mistake would stay hidden.

The same slot is a good home for Read_oldest_first and Write_oldest_first. After the round trip the flag is true, so Read_oldest_first must return true. Writing false must then make it return false, and the full comparison must still hold with only this_day_oldest_first altered in the expected struct. This order is stronger than starting from an empty folder, because there false is the default and a Write_oldest_first that did nothing would pass the check for false. It also shows that the call leaves the other fourteen members as they were.

The slot about changes ends by confirming that an empty change leaves the bytes alone. What it does not ask is whether a user can go back. Clearing a text is the interesting case: if a store skipped empty values on writing, the old line would remain and the old text would return on the next read. I therefore assign Own_settings{} to the settings held by that file and expect Read_own_settings to give the defaults again.

For that reset I deliberately avoid comparing the complete bytes. Whether a cleared text loses its line or keeps it with an empty value is not something the header settles, and both read as empty. The header does settle that lines this version does not know stay in the file, so I check that the result still starts with the comment and still contains the [window] group with size=1.

For the folder, the new slot creates a directory under the settings name and puts a file inside it. Reading must report a failure and give default values, a change must also fail, and the inner file must keep its bytes. The inner file turns "not replaced" into something that can be observed. For the large file, I write daily=false and then extend the file with QFile::resize to File_size_limit + 1, which is 67108865 bytes. The extension costs almost no disk space on filesystems with sparse files. If the store read the file regardless, backup_daily would be false, while a refusal leaves it true. After the refused change, the size and the leading bytes must be unchanged.

I check only that Ok() is false in these two slots, and do not name an Io_step. Not_a_file and Too_large are the likely steps, but the settings header promises the refusal and not the particular step, and the protection of the file is what matters to the user. Whoever wants to fix the steps as well should first confirm them in the store. Reading only the head of the large file through QFile also keeps the test from loading 64 MiB just to compare it.

The headers need a small addition. Creating the directory needs QDir, and the size check needs QFileInfo, which the link slot already uses although only QFile and QTest are included directly from Qt. I include both by name, so the test does not depend on what another header happens to bring in. The existing checks all stay as they are, and everything the new slots call is declared in the settings header, the test helpers or Qt.

@@ -4,9 +4,33 @@
 #include "store/own_settings.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
+
+// Settings in which every value differs from its default, and no two windows share a place.
+static Own_settings Every_value_changed()
+{
+    Own_settings s;
+    s.backup_folder = QStringLiteral("/mnt/日記/");
+    s.backup_daily = false;
+    s.this_day_oldest_first = true;
+    s.fulltext_width = false;
+    s.fulltext_case = false;
+    s.fulltext_kana = true;
+    s.reminder_on = true;
+    s.reminder_time = QStringLiteral("07:30");
+    s.day_template = QStringLiteral("a:\n\tb:");
+    s.lock_minutes = QStringLiteral("0");
+    s.place_years = QStringLiteral("10 20 640 480");
+    s.place_fulltext = QStringLiteral("30 40 640 480");
+    s.place_history = QStringLiteral("50 60 640 480");
+    s.place_import = QStringLiteral("70 80 640 480");
+    s.place_manual = QStringLiteral("90 100 640 480");
+    return s;
+}
 
 class Test_own_settings : public QObject {
     Q_OBJECT
@@ -25,7 +49,9 @@
         QVERIFY(
             Write_bytes(folder.File("sorane-linux.ini"),
                         "[backup]\r\ndaily=false\r\nfolder=\"/mnt/a, b/\\x65e5\\x8a18/\"\r\n"
-                        "\r\n[fulltext]\r\nkana=true\r\nwidth=maybe\r\n[window]\r\nsize=1\r\n"));
+                        "\r\n[fulltext]\r\nkana=true\r\nwidth=maybe\r\n[window]\r\nsize=1\r\n"
+                        "\r\n[reminder]\r\non=true\r\ntime=07:30\r\n"
+                        "\r\n[lock]\r\nidle_minutes=0\r\n"));
         const Own_settings_read read = Read_own_settings(folder.Path());
         QVERIFY(read.result.Ok());
         // Inside the quotes the comma and spaces are kept, and the escapes come back as the
@@ -36,6 +62,10 @@
         QVERIFY(read.values.fulltext_width);  // "maybe" is no flag: the default
         // this_day_oldest_first is not in the file at all, so it keeps its default, false.
         QVERIFY(!read.values.this_day_oldest_first);
+        QVERIFY(read.values.reminder_on);
+        QCOMPARE(read.values.reminder_time, QStringLiteral("07:30"));
+        // 0 is a value of its own (never lock), not the empty default.
+        QCOMPARE(read.values.lock_minutes, QStringLiteral("0"));
     }
 
     // A first write lays out every known group in a fixed order. A later change rewrites only the
@@ -89,6 +119,27 @@
         // An empty change still reports Ok, though the bytes stay the same.
         QVERIFY(Change_own_settings(folder.Path(), [](Own_settings&) {}).Ok());
         QCOMPARE(Read_bytes(path), before);
+        // Back to the defaults: the cleared texts do not return, and the lines this version does
+        // not know are still there.
+        QVERIFY(Change_own_settings(folder.Path(), [](Own_settings& s) { s = Own_settings{}; }).Ok());
+        QCOMPARE(Read_own_settings(folder.Path()).values, Own_settings{});
+        const QByteArray reset = Read_bytes(path);
+        QVERIFY(reset.startsWith("; kept\n"));
+        QVERIFY(reset.contains("[window]\nsize=1\n"));
+    }
+
+    void Every_value_reads_back_as_it_was_set()
+    {
+        Temp_folder folder;
+        Own_settings wanted = Every_value_changed();
+        QVERIFY(Change_own_settings(folder.Path(), [&](Own_settings& s) { s = wanted; }).Ok());
+        QCOMPARE(Read_own_settings(folder.Path()).values, wanted);
+        // The calls for the order of the day page change that one flag and leave the rest.
+        QVERIFY(Read_oldest_first(folder.Path()));
+        QVERIFY(Write_oldest_first(folder.Path(), false).Ok());
+        QVERIFY(!Read_oldest_first(folder.Path()));
+        wanted.this_day_oldest_first = false;
+        QCOMPARE(Read_own_settings(folder.Path()).values, wanted);
     }
 
     void A_link_in_its_place_is_neither_read_nor_replaced()
@@ -111,6 +162,38 @@
         QVERIFY(QFileInfo(folder.File("sorane-linux.ini")).isSymLink());
         QCOMPARE(Read_bytes(elsewhere), QByteArray("[backup]\ndaily=false\n"));
     }
+
+    void A_folder_in_its_place_is_neither_read_nor_replaced()
+    {
+        Temp_folder folder;
+        const QString path = folder.File("sorane-linux.ini");
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = folder.File("sorane-linux.ini/inside");
+        QVERIFY(Write_bytes(inside, "kept"));
+        const Own_settings_read read = Read_own_settings(folder.Path());
+        QVERIFY(!read.result.Ok());
+        QCOMPARE(read.values, Own_settings{});
+        QVERIFY(!Write_oldest_first(folder.Path(), true).Ok());
+        QCOMPARE(Read_bytes(inside), QByteArray("kept"));
+    }
+
+    void A_file_far_too_large_is_neither_read_nor_replaced()
+    {
+        Temp_folder folder;
+        const QString path = folder.File("sorane-linux.ini");
+        const QByteArray head("[backup]\ndaily=false\n");
+        QVERIFY(Write_bytes(path, head));
+        QVERIFY(QFile::resize(path, File_size_limit + 1));
+        const Own_settings_read read = Read_own_settings(folder.Path());
+        QVERIFY(!read.result.Ok());
+        // The default, although the file begins with daily=false.
+        QVERIFY(read.values.backup_daily);
+        QVERIFY(!Write_oldest_first(folder.Path(), true).Ok());
+        QCOMPARE(QFileInfo(path).size(), File_size_limit + 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(head.size()), head);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets.
